The list view tests leave parts of the notification contract unchecked. In the click test and the select-from-code test, the row that gains the selection lies below the row that loses it, so a report in plain row order would pass as "lost first". Key-down checks never look at which key was reported. Please cover selection moving upward, the key codes, right clicks, clicks on a selected row and on empty space, clearing the selection from code, focus changes, and a click handler that deletes the row. Existing checks must stay, because dialogs rely on this order.

The tests compare whole notification sequences, which is a strong approach, but the inputs they use are narrower than the behaviour they are meant to protect. I want to widen the inputs and record one more fact per key press, without touching the list view itself.

The most important gap is the order of a selection change. The click test selects row 1 and then row 2, and its comment says that row 1 must lose the selection before row 2 gains it. The test that selects from code goes from row 0 to row 2. In both, the losing row has the smaller index, so "lost first" and "ascending row order" describe the same sequence.

A concrete input shows the difference. If the user clicks row 2 and then row 0, the contract gives LVN_ITEMCHANGED for row 2 going from kSelectedFocused | kUnchecked to kUnchecked, then LVN_ITEMCHANGED for row 0 going the other way, then NM_CLICK for row 0. An implementation that simply walked the rows from the top would report row 0 first. The present 1-to-2 click cannot expose that, while the new upward click fails on it at once.

I check the upward direction for selectRow as well, going from row 2 to row 1. The existing code-selection test covers only the downward case, and a dialog that moves an item up does exactly the opposite. With both directions pinned for clicks and for calls, row order can no longer pass as the rule.

The second gap is the key itself. A key-down is compared as {LVN_KEYDOWN, -1, 0, 0}, and that value is identical for Space, Down or any other key. If the list reported a wrong code for Space, the keyboard test would still pass as long as the box was ticked. The notification record carries a virtual-key code in wVKey, but the entries that RecordingDialog keeps have no field for it.

I could extend the shared recording helper, but other tests probably use it as well, and this need belongs to the list tests. A small subclass in the test's anonymous namespace is enough. KeyRecordingDialog overrides onNotify, stores wVKey when the header is a KeyDownNotify, and passes the header on to RecordingDialog::onNotify, so everything recorded today is still recorded in the same way.

The key is stored before the base is called. The base runs the after callback once it has recorded a notification, so a callback that looks at keys finds the current key already there. Squeezing the code into an unused field of Received would avoid the subclass, but it would give that field a second meaning that its own description does not mention.

Two lists now have to be emptied together. If a test cleared received but not keys, a key from an earlier step would leak into a later comparison. I therefore add clearRecord() to the fixture and use it in SetUp and in the tests that cleared received directly. The expected notification sequences in those tests do not change.

With that in place, the keyboard test can state what Down does in full: a key-down, then row 0 going from kUnchecked to kSelectedFocused | kUnchecked, with keys equal to VK_DOWN. After the clear, Space must leave exactly VK_SPACE. The test that ticks row 2 after a click in the second column gets the same check on the key.

A separate test presses Down, Down, Up, Up and reads selectedRow() inside each LVN_KEYDOWN. The expected readings are -1, 0, 1, 0, which shows that each key is reported before it acts. The last Up starts on row 0 and has nowhere to go, so it yields a key-down and no item change. The third key also moves the selection upward, so the lost-first order is exercised from the keyboard too.

For the mouse, clickRow takes a button that defaults to the left one, so its existing calls behave as before. A right press selects just as a left press does and then raises NM_RCLICK, and the test goes from row 1 up to row 0 to check that this follows the same order. Clicking a row that is already selected must give only NM_CLICK, because no state changed. A click near the bottom of the viewport, where rowAt gives -1, must give NM_CLICK with row -1 and leave nothing selected.

Clearing the selection from code needs a case of its own, since it has a losing row and no gaining one. I tick row 1 first, so the expected change is from kSelectedFocused | kChecked to kChecked, which proves that the check box state survives. Calling selectRow(-1) a second time must add nothing. I leave its return value alone, because the point here is the notifications and the resulting selection.

Two further cases guard interaction with the dialog. The list's documentation says that handlers may change the rows, so one test deletes the clicked row while NM_CLICK is being handled: the sequence must end with that click, two rows must remain, and "three" must move to index 1. I do not assert what is selected afterwards, because the contract does not spell that out. The focus test reads the full record, since notes() leaves focus codes out, and expects NM_KILLFOCUS and then NM_SETFOCUS with row 1 selected throughout.

I also leave the mouse position in click notifications unasserted. It is described as being in the view's client coordinates, while the tests click in viewport coordinates, and whether the two coincide still has to be checked. The row number is what the tests need, and it is already compared. I have not run the new cases; their expectations come from the list view's documented contract and from the checks that already exist.

@@ -47,6 +47,20 @@
                   LVS_NOSORTHEADER}};
   return t;
 }
+
+// Keeps the virtual-key code of each key-down beside the record of the base class, whose entries
+// have no field for it.
+class KeyRecordingDialog : public ui_test::RecordingDialog {
+ public:
+  std::vector<std::uint16_t> keys;
+
+ protected:
+  LRESULT onNotify(const ui::NotifyHeader& header) override {
+    // Stored before the base records the notification, so that `after` already finds the key.
+    if (const auto* down = ui::notifyAs<ui::KeyDownNotify>(header)) keys.push_back(down->wVKey);
+    return RecordingDialog::onNotify(header);
+  }
+};
 
 // Three rows with check boxes in two columns, in a shown, active dialog.
 class ListViewTest : public ::testing::Test {
@@ -71,14 +85,19 @@
     list->treeWidget()->setFocus();
     // Clears everything raised while building, so expected sequences start at the test's first
     // action.
-    dialog.received.clear();
+    clearRecord();
   }
 
   QWidget* viewport() { return list->treeWidget()->viewport(); }
   // The 30-pixel shift moves the click off the row's centre toward the second column (the Name
   // column is 120 wide), away from the check box, so the click selects the row without ticking it.
-  void clickRow(int row) {
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, list->rowRect(row).center() + QPoint(30, 0));
+  void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(viewport(), button, {}, list->rowRect(row).center() + QPoint(30, 0));
+  }
+  // Forgets the notifications and the key codes so far; the two are always cleared together.
+  void clearRecord() {
+    dialog.received.clear();
+    dialog.keys.clear();
   }
   // The list's notifications without focus changes.
   std::vector<Received> notes() const {
@@ -88,7 +107,7 @@
     return out;
   }
 
-  ui_test::RecordingDialog dialog;
+  KeyRecordingDialog dialog;
   ui::ListView* list = nullptr;
 };
 
@@ -118,7 +137,8 @@
 }  // namespace
 
 // The second click must report row 1 losing selection before row 2 gains it, and each NM_CLICK
-// comes after the item changes of its own click.
+// comes after the item changes of its own click. Here the lost row is also the upper one; the next
+// test moves the selection upward.
 TEST_F(ListViewTest, ClicksReportTheLostSelectionFirstThenTheNewOneThenTheClick) {
   clickRow(1);
   clickRow(2);
@@ -130,6 +150,54 @@
                                  {NM_CLICK, 2, 0, 0}}));
   EXPECT_EQ(list->selectedRow(), 2);
   EXPECT_EQ(list->selectionMark(), 2);
+}
+
+// Going upward tells "lost first" from plain row order, which would report the new row first.
+TEST_F(ListViewTest, TheLostSelectionComesFirstWhenTheNewRowIsAboveIt) {
+  clickRow(2);
+  clearRecord();
+  clickRow(0);
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 2, kSelectedFocused | kUnchecked, kUnchecked},
+                                 {LVN_ITEMCHANGED, 0, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {NM_CLICK, 0, 0, 0}}));
+  list->selectRow(2);
+  clearRecord();
+  EXPECT_TRUE(list->selectRow(1));
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 2, kSelectedFocused | kUnchecked, kUnchecked},
+                                 {LVN_ITEMCHANGED, 1, kUnchecked, kSelectedFocused | kUnchecked}}));
+}
+
+TEST_F(ListViewTest, AClickOnTheSelectedRowReportsOnlyTheClick) {
+  clickRow(1);
+  clearRecord();
+  clickRow(1);
+  EXPECT_EQ(changes(notes()), (std::vector<Change>{{NM_CLICK, 1, 0, 0}}));
+  EXPECT_EQ(list->selectedRow(), 1);
+}
+
+TEST_F(ListViewTest, AClickBelowTheRowsIsReportedWithoutARow) {
+  const QPoint below = viewport()->rect().bottomLeft() + QPoint(50, -5);
+  // The three rows must leave free space at the bottom, or the click would hit one of them.
+  ASSERT_EQ(list->rowAt(below), -1);
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(changes(notes()), (std::vector<Change>{{NM_CLICK, -1, 0, 0}}));
+  EXPECT_EQ(list->selectedRow(), -1);
+}
+
+// A right press selects as a left press does, and is reported as NM_RCLICK with no NM_CLICK.
+TEST_F(ListViewTest, ARightClickSelectsTheRowAndIsReportedAfterTheChanges) {
+  clickRow(1, Qt::RightButton);
+  clickRow(0, Qt::RightButton);
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 1, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {NM_RCLICK, 1, 0, 0},
+                                 {LVN_ITEMCHANGED, 1, kSelectedFocused | kUnchecked, kUnchecked},
+                                 {LVN_ITEMCHANGED, 0, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {NM_RCLICK, 0, 0, 0}}));
+  EXPECT_EQ(list->selectedRow(), 0);
+  EXPECT_EQ(list->selectionMark(), 0) << "a right click is a selection by the user";
 }
 
 TEST_F(ListViewTest, AClickOnACheckBoxTogglesItBeforeTheClickIsReported) {
@@ -153,8 +221,13 @@
   QTest::keyClick(list->treeWidget(), Qt::Key_Down);
   EXPECT_EQ(list->selectedRow(), 0);
   EXPECT_EQ(list->selectionMark(), 0) << "a keyboard selection moves the mark";
-  dialog.received.clear();
+  EXPECT_EQ(dialog.keys, (std::vector<std::uint16_t>{VK_DOWN}));
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_KEYDOWN, -1, 0, 0},
+                                 {LVN_ITEMCHANGED, 0, kUnchecked, kSelectedFocused | kUnchecked}}));
+  clearRecord();
   QTest::keyClick(list->treeWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog.keys, (std::vector<std::uint16_t>{VK_SPACE}));
   // LVN_KEYDOWN is not tied to a row, so it is recorded with row -1, and the tick follows it.
   EXPECT_EQ(changes(notes()), (std::vector<Change>{{LVN_KEYDOWN, -1, 0, 0},
                                                    {LVN_ITEMCHANGED, 0, kSelectedFocused | kUnchecked,
@@ -162,11 +235,35 @@
   EXPECT_TRUE(list->isChecked(0));
 }
 
+TEST_F(ListViewTest, EachKeyDownCarriesItsKeyAndComesBeforeTheSelectionMoves) {
+  // The selection as a handler of the key-down sees it: still the one from before the key.
+  std::vector<int> selectedAtKey;
+  dialog.after = [&](const Received& r) {
+    if (r.code == LVN_KEYDOWN) selectedAtKey.push_back(list->selectedRow());
+  };
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+    QTest::keyClick(list->treeWidget(), key);
+  EXPECT_EQ(dialog.keys, (std::vector<std::uint16_t>{VK_DOWN, VK_DOWN, VK_UP, VK_UP}));
+  EXPECT_EQ(selectedAtKey, (std::vector<int>{-1, 0, 1, 0}));
+  // The last Up finds row 0 selected already, so nothing follows its key-down.
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_KEYDOWN, -1, 0, 0},
+                                 {LVN_ITEMCHANGED, 0, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {LVN_KEYDOWN, -1, 0, 0},
+                                 {LVN_ITEMCHANGED, 0, kSelectedFocused | kUnchecked, kUnchecked},
+                                 {LVN_ITEMCHANGED, 1, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {LVN_KEYDOWN, -1, 0, 0},
+                                 {LVN_ITEMCHANGED, 1, kSelectedFocused | kUnchecked, kUnchecked},
+                                 {LVN_ITEMCHANGED, 0, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {LVN_KEYDOWN, -1, 0, 0}}));
+}
+
 TEST_F(ListViewTest, SpaceTicksTheFocusedRowWhicheverColumnWasClicked) {
   clickRow(2);  // in the second column
-  dialog.received.clear();
+  clearRecord();
   QTest::keyClick(list->treeWidget(), Qt::Key_Space);
   EXPECT_TRUE(list->isChecked(2));
+  EXPECT_EQ(dialog.keys, (std::vector<std::uint16_t>{VK_SPACE}));
   EXPECT_EQ(changes(notes()), (std::vector<Change>{{LVN_KEYDOWN, -1, 0, 0},
                                                    {LVN_ITEMCHANGED, 2, kSelectedFocused | kUnchecked,
                                                     kSelectedFocused | kChecked}}));
@@ -209,7 +306,7 @@
 
 TEST_F(ListViewTest, SelectionFromCodeIsReportedButLeavesTheMark) {
   clickRow(0);
-  dialog.received.clear();
+  clearRecord();
   EXPECT_TRUE(list->selectRow(2));
   EXPECT_EQ(changes(notes()),
             (std::vector<Change>{{LVN_ITEMCHANGED, 0, kSelectedFocused | kUnchecked, kUnchecked},
@@ -224,7 +321,7 @@
 TEST_F(ListViewTest, RowsGoAndComeWithoutNotificationsSoAMoveReportsOnlyTheNewSelection) {
   clickRow(1);
   list->setChecked(1, true);
-  dialog.received.clear();
+  clearRecord();
   // Move row 1 down, as an Up/Down command does.
   list->beginUpdate();
   EXPECT_FALSE(list->treeWidget()->updatesEnabled());
@@ -244,13 +341,54 @@
             (std::vector<Change>{{LVN_ITEMCHANGED, 2, kUnchecked, kChecked},
                                  {LVN_ITEMCHANGED, 2, kChecked, kSelectedFocused | kChecked}}));
 
-  dialog.received.clear();
+  clearRecord();
   // Removing every row also clears the selection and the mark to -1, with no deselection reported.
   list->deleteAllRows();
   EXPECT_TRUE(dialog.received.empty()) << "clearing reports no deselection";
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(list->selectedRow(), -1);
   EXPECT_EQ(list->selectionMark(), -1);
+}
+
+TEST_F(ListViewTest, ClearingTheSelectionFromCodeReportsTheLostRowAlone) {
+  clickRow(1);
+  list->setChecked(1, true);
+  clearRecord();
+  list->selectRow(-1);
+  // Nothing is left to deselect, so the second call must add no entry.
+  list->selectRow(-1);
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 1, kSelectedFocused | kChecked, kChecked}}));
+  EXPECT_EQ(list->selectedRow(), -1);
+  EXPECT_EQ(list->focusedRow(), -1);
+  EXPECT_TRUE(list->isChecked(1));
+}
+
+TEST_F(ListViewTest, AClickHandlerMayDeleteTheClickedRow) {
+  dialog.after = [&](const Received& r) {
+    if (r.code == NM_CLICK) list->deleteRow(r.row);
+  };
+  clickRow(1);
+  // The row goes without a notification of its own, so the click stays the last entry.
+  EXPECT_EQ(changes(notes()),
+            (std::vector<Change>{{LVN_ITEMCHANGED, 1, kUnchecked, kSelectedFocused | kUnchecked},
+                                 {NM_CLICK, 1, 0, 0}}));
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->itemText(1, 0), "three");
+}
+
+// notes() leaves focus changes out, so this test reads them from the full record.
+TEST_F(ListViewTest, LosingAndTakingTheFocusIsReportedAndKeepsTheSelection) {
+  clickRow(1);
+  clearRecord();
+  list->treeWidget()->clearFocus();
+  EXPECT_EQ(list->selectedRow(), 1);
+  list->treeWidget()->setFocus();
+  EXPECT_EQ(list->selectedRow(), 1);
+  std::vector<UINT> focus;
+  for (const Received& r : dialog.received)
+    if (r.code == NM_SETFOCUS || r.code == NM_KILLFOCUS) focus.push_back(r.code);
+  EXPECT_EQ(focus, (std::vector<UINT>{NM_KILLFOCUS, NM_SETFOCUS}));
 }
 
 TEST_F(ListViewTest, ColumnsHaveFixedHeadersAndWidthsNeverBelowZero) {
